The error box excerpt tests for Cyrillic text and text outside the BMP repeat one character throughout, so an excerpt taken from the wrong position still passes. They should fail when the wrong characters are kept, including when the beginning and end differ in byte width.

The rows `4001_cyrillic_cut` and `4001_outside_bmp_cut` build their input by repeating a single character 4001 times, and they expect 60 copies of it, then `cut`, then 60 more copies. Any 60 characters of such a text equal any other 60. These rows therefore check how many characters the excerpt keeps and that none is split, but not which ones it keeps. That is a hole in the check itself, because multi-byte text is where stepping by bytes instead of characters is most likely to go wrong.

Suppose `errorBoxExcerpt` took its second part one character too early in Cyrillic text. With the present input the result is still 60 times "қ", `cut` and 60 times "қ", so the row passes. If the input is instead 60 times "ә", 3881 times "қ" and 60 times "ө", the same fault gives a second part that starts with "қ" and lacks the last "ө", so the row fails. A correct excerpt gives the "ә" run, `cut` and the "ө" run. The total stays at 60 + 3881 + 60 = 4001 characters, which is one above `wholeMessageLimit`, so the rows keep testing the same boundary.

The ASCII rows already mark their parts with `head` and `tail` around a run of 'x', so I follow that pattern rather than generating a text of all-different characters, which would be harder to read in a failure. The marker characters need the same byte width as the filler: "ә" and "ө" take 2 bytes like "қ", and the two extra emoji take 4 bytes like `emoji`. The whole-text rows can stay, since they compare the complete text.

With those markers in place, I also want two rows in which the first part and the last part have different widths, with one-byte filler between them. They pin down that the byte length of one part is not reused for the other. The header promises the first and last `excerptLength` characters, so the expected values follow directly from it.

@@ -169,6 +169,11 @@
 const std::string tail(60, 'z');
 const std::string emoji = "\U0001F600";  // 4 bytes, 2 UTF-16 units, 1 character
 const std::string cyrillic = "қ";        // 2 bytes, 1 character
+// As wide as the two above, but different, so that the cut rows tell which characters were kept.
+const std::string cyrillicHead = repeated("ә", 60);
+const std::string cyrillicTail = repeated("ө", 60);
+const std::string emojiHead = repeated("\U0001F601", 60);
+const std::string emojiTail = repeated("\U0001F602", 60);
 const std::string cut = "\n…\n";
 
 // clang-format off
@@ -179,10 +184,17 @@
     ExcerptRow{"million_cut", head + std::string(1000000, 'x') + tail, head + cut + tail},
     // 8000 bytes, 4000 characters: whole.
     ExcerptRow{"4000_cyrillic_whole", repeated(cyrillic, 4000), repeated(cyrillic, 4000)},
-    ExcerptRow{"4001_cyrillic_cut", repeated(cyrillic, 4001), repeated(cyrillic, 60) + cut + repeated(cyrillic, 60)},
+    ExcerptRow{"4001_cyrillic_cut", cyrillicHead + repeated(cyrillic, 3881) + cyrillicTail,
+               cyrillicHead + cut + cyrillicTail},
     // 8000 UTF-16 units but 4000 characters: whole.
     ExcerptRow{"4000_outside_bmp_whole", repeated(emoji, 4000), repeated(emoji, 4000)},
-    ExcerptRow{"4001_outside_bmp_cut", repeated(emoji, 4001), repeated(emoji, 60) + cut + repeated(emoji, 60)},
+    ExcerptRow{"4001_outside_bmp_cut", emojiHead + repeated(emoji, 3881) + emojiTail,
+               emojiHead + cut + emojiTail},
+    // The two parts hold as many characters but not as many bytes.
+    ExcerptRow{"4001_wider_tail_cut", cyrillicHead + std::string(3881, 'x') + emojiTail,
+               cyrillicHead + cut + emojiTail},
+    ExcerptRow{"4001_wider_head_cut", emojiHead + std::string(3881, 'x') + cyrillicTail,
+               emojiHead + cut + cyrillicTail},
     // A character outside the BMP as the 60th of the head and the 60th from the end is kept
     // whole in both parts...
     ExcerptRow{"outside_bmp_at_the_cuts", head.substr(1) + emoji + std::string(5000, 'x') + emoji + tail.substr(1),
